When account login or game pairing fails in the realtime test fixtures, the test output rarely says why. A login without a token reports only the handle in `RealtimeTest::user`, and `SharedServerTest::account` reports nothing and hands back an empty token. `start_game` does not say which player missed its message or what arrived instead, and it claims both players got the same colour even when one colour is missing. Make these failures carry the server's answer, the player concerned, the message types still kept and the colours received. Passing tests should behave as they do today.

Both account helpers log in with `net::api_login` and pull `token` out of the body, but they treat a failure differently. `RealtimeTest::user` has an `EXPECT_FALSE` on the empty token whose message is just "no token for" and the handle. `SharedServerTest::account` has no check on the token at all: it returns a `TestUser` with an empty token, and the first sign of trouble is probably a client that never connects. That is the wrong place to look, because the cause is already known when the login answer comes back.

The answer holds what is needed. `ApiAnswer` carries `status`, `error` and `message()`. Its body is null unless a JSON answer with a status below 400 arrived, so for a refused login the useful parts are `status` and `error`. For an answer that arrives but declines the login, `message()` may hold the explanation. I want all three in the output, since each covers a case that the others leave blank. I do not print the body, because the message is enough and a body is a noisier thing to put in a test log.

Both helpers should report a failed login in the same way, so I put the login, the token lookup and the check into one `login_token` function in the unnamed namespace. Adding a second check to `account` would also work, but then two copies of a long message would have to stay in step. The check stays non-fatal, because the function returns a value and `ASSERT_FALSE` cannot be used there. The token lookup keeps its present form, including the fallback to an empty string when the body is not an object.

Take a login for "alice" that the server answers with status 401. In `user`, the present output is "no token for alice". With the new check it is "no token for alice: status 401", followed by the error text from `ApiAnswer` and an empty message. In `account`, with a handle such as "alice1", the present lines record no failure for the token, while the new ones record the same full line. If no answer arrives at all, the status reads 0, which separates an unreachable server from a refusal.

In `start_game`, the weakest check is `EXPECT_TRUE(accepted && started)`. When it fails, the output says that the conjunction is false and nothing more, so the reader cannot tell whether the offerer missed "match_accepted" or the accepter missed "match_started". I split it into two expectations, each naming the player and the message. The condition for returning an empty `Pairing` stays as it is, so callers still get null pointers in exactly the same cases.

Knowing what did not arrive is only half of it. `TestClient` keeps every message until a test takes it, and `kept()` returns them without taking any, so a small `kept_types` function can list their types, oldest first. Suppose the accepter never gets "match_started" but still keeps an "online_list" and a "match_taken". Today the output shows only that `accepted && started` is false. With the new lines it says that the accepter never heard "match_started" and keeps "online_list match_taken", which points at the acceptance having lost to another one.

For the offer itself I list both players' kept types, because the fault can lie on either side: the accepter may have heard other traffic, or the offerer may have received something in reply to its broadcast. A "match_offer" in the accepter's list is informative too, since the filter passes over offers whose `from` is not the offerer. The list can contain messages left from earlier in the test, so it is a hint and not proof. I read the types through `net::cloud::message_type`, which gives an empty text when `type` is not text, so building the report should not itself throw on an odd message.

The colour check has a message that can be wrong. It compares two booleans for "black", so it fails when both sides say black and also when neither does. If the offerer is told "white" and the accepter's `your_color` is missing, the present output claims that both players got the same colour, although one got none. I keep both texts in variables and print them, so that case reads as "white" for one player and an empty text for the other. The comparison and the resulting order of the pair are unchanged.

None of this costs a passing test anything noticeable. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so `kept_types` does not run on success, and the waits in `take` are the same. The one check that is new is the token check in `account`. It should hold wherever the tests pass today, because those tests use the returned account to open a logged-in connection.

These paths run only when something is broken, so I see no need for a test that fails on purpose. What has to hold is that every suite that uses `user`, `account` or `start_game` still compiles and passes, with signatures and return values as before. To see the messages by hand, it is enough to give `login_token` a wrong password temporarily, or to wait for a message type that the server never sends.

@@ -28,6 +28,28 @@
     out << object.dump(2) << "\n";
 }
 
+// Logs in over HTTP and returns the token, empty when there is none. The server's answer goes into
+// the failure, because later steps would only show a client that never connects.
+std::string login_token(const ServerProcess& server, const std::string& handle) {
+    const auto answer = net::api_login(server.base_url(), handle, kTestPassword);
+    std::string token = answer.body.is_object() ? answer.body.value("token", "") : "";
+    // A refused login explains itself in `error`, an answer without a token in its message.
+    EXPECT_FALSE(token.empty()) << "no token for " << handle << ": status " << answer.status
+                                << ", error \"" << answer.error << "\", message \""
+                                << answer.message() << "\"";
+    return token;
+}
+
+// For failure messages: the types of the messages the client still keeps, oldest first. They show
+// what arrived instead of an awaited message, but may include some from earlier in the test.
+std::string kept_types(TestClient& client) {
+    std::string types;
+    for (const Json& message : client.kept()) {
+        types += " " + net::cloud::message_type(message);
+    }
+    return client.handle() + " keeps:" + (types.empty() ? " nothing" : types);
+}
+
 }  // namespace
 
 void RealtimeTest::SetUp() {
@@ -45,10 +67,7 @@
 // is empty and the test goes on.
 TestUser RealtimeTest::user(const std::string& handle, double elo) {
     EXPECT_TRUE(create_user(server, handle, kTestPassword, elo)) << handle;
-    auto answer = net::api_login(server.base_url(), handle, kTestPassword);
-    TestUser made{handle, answer.body.is_object() ? answer.body.value("token", "") : ""};
-    EXPECT_FALSE(made.token.empty()) << "no token for " << handle;
-    return made;
+    return {handle, login_token(server, handle)};
 }
 
 // The client is returned unconnected, so a test can choose when to call connect.
@@ -108,8 +127,7 @@
     static std::atomic<int> made{0};
     const std::string handle = base + std::to_string(++made);
     EXPECT_TRUE(create_user(*server_, handle, kTestPassword));
-    auto answer = net::api_login(server_->base_url(), handle, kTestPassword);
-    return {handle, answer.body.is_object() ? answer.body.value("token", "") : ""};
+    return {handle, login_token(*server_, handle)};
 }
 
 std::unique_ptr<TestClient> SharedServerTest::online(const std::string& base) {
@@ -147,14 +165,20 @@
     // The filter passes over offers from other players that the accepter may also have heard.
     auto heard = accepter.take(
         "match_offer", [&](const Json& m) { return m.value("from", "") == offerer.handle(); });
-    EXPECT_TRUE(heard) << accepter.handle() << " never heard the offer";
+    // Both sides are listed: the server may have answered the offerer instead of passing it on.
+    EXPECT_TRUE(heard) << accepter.handle() << " never heard the offer from " << offerer.handle()
+                       << "; " << kept_types(accepter) << "; " << kept_types(offerer);
     // EXPECT_TRUE does not stop the function, and ASSERT_TRUE cannot be used where a value is
     // returned, hence the explicit return.
     if (!heard) return {};
     accepter.send(net::cloud::match_accept(offerer.handle(), "9段", 3200));
     auto accepted = offerer.take("match_accepted");
     auto started = accepter.take("match_started");
-    EXPECT_TRUE(accepted && started);
+    // Checked one by one, so that the failure names the side that missed its message.
+    EXPECT_TRUE(accepted) << offerer.handle() << " never heard match_accepted; "
+                          << kept_types(offerer);
+    EXPECT_TRUE(started) << accepter.handle() << " never heard match_started; "
+                         << kept_types(accepter);
     if (!accepted || !started) return {};
     EXPECT_EQ(accepted->value("from", ""), accepter.handle());
     EXPECT_EQ(started->value("opponent", ""), offerer.handle());
@@ -164,10 +188,14 @@
     EXPECT_NE(accepted->value("elo", 0.0), 3200);
     EXPECT_NE(started->value("rank", ""), "プロ9段");
     EXPECT_NE(started->value("elo", 0.0), 4000);
-    const bool offerer_black = accepted->value("your_color", "") == "black";
-    // Fails when both sides claim black and also when neither does.
-    EXPECT_NE(offerer_black, started->value("your_color", "") == "black")
-        << "both players got the same colour";
+    const std::string offerer_color = accepted->value("your_color", "");
+    const std::string accepter_color = started->value("your_color", "");
+    const bool offerer_black = offerer_color == "black";
+    // Fails when both sides claim black and also when neither does; the texts tell which, and an
+    // empty one means that the message had no colour.
+    EXPECT_NE(offerer_black, accepter_color == "black")
+        << "exactly one player must be black: " << offerer.handle() << " got \"" << offerer_color
+        << "\", " << accepter.handle() << " got \"" << accepter_color << "\"";
     // Black comes first in the pair, whichever side made the offer.
     return offerer_black ? Pairing{&offerer, &accepter} : Pairing{&accepter, &offerer};
 }
